The event bus tests put integer keys through listener identity, reuse of vacated places, nested dispatch, throwing listeners and edits to a table while it is being dispatched. Record types get far less: none of those behaviours is pinned for them, so a regression in the record path could go unnoticed. Bring record types up to the same level. Also cover owner-and-tag listeners, including empty callbacks, receivers whose base class sits at a different address, and free-function and lambda listeners when a record type is dispatched without a record. Existing checks must stay as strict as they are.

The bus has two families of events: integer keys, which carry an optional `std::any`, and record types such as `EventKey::InventoryChanged`, which carry a copy of the record. The tests around the places I want to extend work almost entirely with `kKey`. The place order loop, for instance, registers, removes and dispatches only on `kKey`, so whatever it proves, it proves for the integer family alone.

That would matter little if both families ran the same code from end to end, but they do not. They share the table template, while the typed `AddListener` overloads build their own targets, their own invokers and, for lambdas, a wrapper around the caller's callback. A mistake in any of those pieces would leave the integer tests green. The game announces inventory, score and scene changes as records, so this path deserves the same scrutiny.

My approach is to mirror the integer cases for records in the same file, next to the case each one mirrors. I considered a typed test suite parameterised over the family, but the two registration syntaxes differ: the integer key is an argument and the record type is a template argument. An adapter that hid this would also hide the overloads under test. Plain tests that spell out the real calls are longer, but they read like the calling code.

The place order loop is the exception, because there a second copy would be pure repetition. Its scripts already describe what should happen independently of the family. I let each `+` and `-` act on both `kKey` and `EventKey::InventoryChanged` in the same `local` bus, then dispatch each family in turn and compare the journal with `c.order` both times. The record check prefixes its failure message with `records: `, so a failure says which family broke.

Take the script `+a +b` as an example. Under the present lines it makes two registrations on `kKey`, and one dispatch must journal `a`, `b`. Under the new lines it makes four registrations, two per family. The integer dispatch must still journal exactly `a`, `b`, and after a clear the record dispatch must journal `a`, `b` as well. If the families leaked into each other, one of these journals would show extra names.

For identity, the new test registers `OnInventory` on `a` twice, `OnClaim` on `a`, `OnInventory` on `b`, `FreeInventory` twice and a parameterless free function once. Those seven calls must leave five listeners. It also registers `OnClaim` on `a` under `EventKey::LoadNewLevel`, which must not change the count of five. Removals that match nothing, including one for a record type without a table, must have no effect on the next dispatch.

The free function is a new helper, `FreeClaim`, which writes `free!` to the shared journal. The existing free helper for records, `FreeInventory`, needs the record, so it cannot show that a parameterless free function runs for a record type. The same helper is useful again when a dispatch carries no record.

The check on receivers seen through a base class has a weakness of its own. `Derived` probably adds nothing to `Recorder`, in which case both pointers hold the same address and the removal would succeed even if no conversion took place. For records I therefore use a type with a non-empty base in front of `Recorder`. The test first asserts that the two addresses differ, then checks that the listener runs on the right object and that removal through the `Recorder` pointer finds it.

The owner-and-tag form gets its own test, because lambdas for records go through the wrapper. A callback that takes no record replaces one that does, under the same owner and tag, and must keep its place. A different owner with the same tag is a different listener. The header says that an empty callback registers nothing, so I also pass one under an identity in use and one under an unused tag. The count must stay at three and the callback already in place must still run.

A dispatch without a record is the case where the listener forms differ most. The present check ends by expecting an `Error` line for a member function that takes the record by value. The new one puts a free function, a reference member, a const reference member and a lambda in one table, together with two parameterless listeners. I expect `free!` and `lambda!` in the journal and four error lines, one per skipped listener. A following dispatch with a record must then reach all six, which shows that skipping does not unregister.

Nested dispatch raises a question that integer keys without a payload cannot ask: does the outer listener still hold its own record once an inner dispatch returns? With an amount of 2, the listener writes `in2`, sends `OnStartGame{7}`, then sends an amount of 1. The expected journal is `in2`, `level7`, `in1`, `out1`, `b:50/1`, `out2`, `b:50/2`. The last two entries carry the outer amount, so a record overwritten by the inner dispatch would show up there.

For errors, the record itself decides whether the listener throws, so no outside flag is needed. An amount of -1 must journal `a:50/-1` and `b:-1`, and the `std::runtime_error` must reach the caller before `c` runs. The next dispatch, with an amount of 3, must reach all three listeners in order. I keep the bad record in a local variable so that the `EXPECT_THROW` line stays short.

Edits made during a dispatch are the riskiest part, since the running callable may be the one being dropped. The first listener removes itself and the member listener `b`, adds a new lambda and then 64 fillers. A later listener replaces itself and afterwards reads a captured string. The first dispatch must journal only `a:3`, `captured state:3` and `d:50/3`. The second, with an amount of 4, must journal `e:4`, `c2` and `d:50/4`. The final count is 67: those three plus the 64 fillers.

Nothing outside the tests needs to change, because each expectation follows from behaviour the bus already promises. The only new dependency is `<functional>`, needed to construct the empty `std::function` values explicitly. The one expectation I rest on an inference is that each skipped listener logs its own error; the header comment on the report function describes it per listener, so that is probably so. I also extend the opening comment, so that a reader knows that both families are meant to be covered.

@@ -1,8 +1,11 @@
 // The event bus: listener identity, place order, payloads, re-entrancy, errors and debug lines.
+// Integer keys and record types are registered and called through different code, so the rules on
+// identity, order, re-entrancy, errors and editing are checked for both families.
 #include "core/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,10 @@
   freeJournal->push_back("free:" +
                          (v.has_value() ? std::to_string(std::any_cast<int>(v)) : "none"));
 }
+// The free counterpart of Recorder::OnClaim: listens to a record type without needing the record.
+void FreeClaim() {
+  freeJournal->push_back("free!");
+}
 void FreeInventory(EventKey::InventoryChanged e) {
   freeJournal->push_back("freeInv:" + std::to_string(e.id));
 }
@@ -113,6 +120,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a'", "b"}));
 }
 
+TEST_F(EventDispatcherTest, OneRecordListenerPerIdentity) {
+  Recorder a = Make("a"), b = Make("b");
+  bus.AddListener<EventKey::InventoryChanged>(&a, &Recorder::OnInventory);
+  bus.AddListener<EventKey::InventoryChanged>(&a, &Recorder::OnInventory);  // replaced, not added
+  bus.AddListener<EventKey::InventoryChanged>(&a, &Recorder::OnClaim);      // other function
+  bus.AddListener<EventKey::InventoryChanged>(&b, &Recorder::OnInventory);  // other receiver
+  bus.AddListener<EventKey::InventoryChanged>(&FreeInventory);
+  bus.AddListener<EventKey::InventoryChanged>(&FreeInventory);
+  bus.AddListener<EventKey::InventoryChanged>(&FreeClaim);
+  // The same pair under another record type belongs to that type's table only.
+  bus.AddListener<EventKey::LoadNewLevel>(&a, &Recorder::OnClaim);
+  EXPECT_EQ(bus.ListenerCount<EventKey::InventoryChanged>(), 5u);
+  EXPECT_EQ(bus.ListenerCount<EventKey::LoadNewLevel>(), 1u);
+
+  bus.Dispatch(EventKey::InventoryChanged{50, 3});
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a:50/3", "a!", "b:50/3", "freeInv:50", "free!"}));
+
+  bus.RemoveListener<EventKey::InventoryChanged>(&a, &Recorder::OnInventory);
+  bus.RemoveListener<EventKey::InventoryChanged>(&FreeInventory);
+  // Neither of these matches a listener: b never had OnClaim, and ClaimRoyalPass has no table.
+  bus.RemoveListener<EventKey::InventoryChanged>(&b, &Recorder::OnClaim);
+  bus.RemoveListener<EventKey::ClaimRoyalPass>(&a, &Recorder::OnClaim);
+  journal.clear();
+  bus.Dispatch(EventKey::InventoryChanged{50, 3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a!", "b:50/3", "free!"}));
+  EXPECT_EQ(bus.ListenerCount<EventKey::LoadNewLevel>(), 1u);
+}
+
 TEST_F(EventDispatcherTest, ReceiverSeenThroughBaseIsTheSameIdentity) {
   struct Derived : Recorder {};
   // The inner braces initialise the Recorder base of the aggregate.
@@ -123,6 +159,21 @@
   // different identities, the removal would find nothing and the count would stay at 1.
   bus.RemoveListener(kKey, base, &Recorder::OnEvent);
   EXPECT_EQ(bus.ListenerCount(kKey), 0u);
+
+  // The same for a record type, with a receiver whose Recorder part does not start at the address
+  // of the whole object. Only a pointer converted to the base names the right identity here.
+  struct Front {
+    int pad = 0;
+  };
+  struct Shifted : Front, Recorder {};
+  Shifted s{{}, {"s", &journal}};
+  Recorder* shiftedBase = &s;
+  ASSERT_NE(static_cast<void*>(shiftedBase), static_cast<void*>(&s));
+  bus.AddListener<EventKey::InventoryChanged>(&s, &Recorder::OnInventory);
+  bus.Dispatch(EventKey::InventoryChanged{1, 2});
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:1/2"}));
+  bus.RemoveListener<EventKey::InventoryChanged>(shiftedBase, &Recorder::OnInventory);
+  EXPECT_EQ(bus.ListenerCount<EventKey::InventoryChanged>(), 0u);
 }
 
 TEST_F(EventDispatcherTest, ExplicitIdentityReplacesInPlaceAndRemoves) {
@@ -141,6 +192,33 @@
   journal.clear();
   bus.Dispatch(kKey);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "y"}));
+}
+
+TEST_F(EventDispatcherTest, RecordExplicitIdentityReplacesInPlaceAndRemoves) {
+  Recorder a = Make("a");
+  int owner = 0, other = 0;
+  bus.AddListener<EventKey::InventoryChanged>(
+      &owner, 1, [&](EventKey::InventoryChanged) { journal.push_back("x1"); });
+  bus.AddListener<EventKey::InventoryChanged>(&a, &Recorder::OnInventory);
+  // Replaces x1 in place, although this callback takes no record and x1 took one.
+  bus.AddListener<EventKey::InventoryChanged>(&owner, 1, [&] { journal.push_back("x2"); });
+  // The same tag with another owner is another identity.
+  bus.AddListener<EventKey::InventoryChanged>(&other, 1, [&](const EventKey::InventoryChanged& e) {
+    journal.push_back("y:" + std::to_string(e.id));
+  });
+  // An empty callback registers nothing: it neither replaces x2 nor takes a place of its own.
+  bus.AddListener<EventKey::InventoryChanged>(&owner, 1, std::function<void()>());
+  bus.AddListener<EventKey::InventoryChanged>(&owner, 2,
+                                              std::function<void(EventKey::InventoryChanged)>());
+  EXPECT_EQ(bus.ListenerCount<EventKey::InventoryChanged>(), 3u);
+  bus.Dispatch(EventKey::InventoryChanged{50, 3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"x2", "a:50/3", "y:50"}));
+
+  bus.RemoveListener<EventKey::InventoryChanged>(&owner, 1);
+  bus.RemoveListener<EventKey::InventoryChanged>(&owner, 2);  // never registered
+  journal.clear();
+  bus.Dispatch(EventKey::InventoryChanged{50, 3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:50/3", "y:50"}));
 }
 
 // Place order: a new identity takes the most recently vacated place, else goes last.
@@ -176,13 +254,20 @@
       Recorder* r = &recorders[script[i + 1] - 'a'];
       if (script[i] == '+') {
         local.AddListener(kKey, r, &Recorder::OnEvent);
+        local.AddListener<EventKey::InventoryChanged>(r, &Recorder::OnEvent);
       } else {
         local.RemoveListener(kKey, r, &Recorder::OnEvent);
+        local.RemoveListener<EventKey::InventoryChanged>(r, &Recorder::OnEvent);
       }
     }
+    // Both families went through the same script on one bus, so each must show the same order and
+    // none of the other's listeners.
     journal.clear();
     local.Dispatch(kKey);
     EXPECT_EQ(journal, c.order) << c.script;
+    journal.clear();
+    local.Dispatch(EventKey::InventoryChanged{1, 1});
+    EXPECT_EQ(journal, c.order) << "records: " << c.script;
   }
 }
 
@@ -268,6 +353,35 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"b!"}));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].type, LogType::Error);
+}
+
+TEST_F(EventDispatcherTest, OtherFormsOfRecordListenersAreSkippedWithoutPayload) {
+  LogCapture log;
+  Recorder a = Make("a"), b = Make("b");
+  int owner = 0;
+  // Four listeners that need the record, each registered or called in a different way, and two
+  // that do not need it.
+  bus.AddListener<EventKey::InventoryChanged>(&FreeInventory);
+  bus.AddListener<EventKey::InventoryChanged>(&a, &Recorder::OnInventoryRef);
+  bus.AddListener<EventKey::InventoryChanged>(&b, &Recorder::OnInventoryConst);
+  bus.AddListener<EventKey::InventoryChanged>(
+      &owner, 1, [&](EventKey::InventoryChanged) { journal.push_back("lambda"); });
+  bus.AddListener<EventKey::InventoryChanged>(&FreeClaim);
+  bus.AddListener<EventKey::InventoryChanged>(&owner, 2, [&] { journal.push_back("lambda!"); });
+
+  bus.Dispatch<EventKey::InventoryChanged>();
+  EXPECT_EQ(journal, (std::vector<std::string>{"free!", "lambda!"}));
+  // One error for each listener that was skipped.
+  EXPECT_EQ(log.lines.size(), 4u);
+  for (auto& line : log.lines) EXPECT_EQ(line.type, LogType::Error);
+
+  // Skipped does not mean removed: a dispatch with a record reaches all six, without errors.
+  journal.clear();
+  log.Clear();
+  bus.Dispatch(EventKey::InventoryChanged{50, 3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"freeInv:50", "a:3", "b:3", "lambda", "free!",
+                                               "lambda!"}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(EventDispatcherTest, ReentrantDispatchCompletesBeforeTheOuterContinues) {
@@ -294,6 +408,32 @@
   EXPECT_EQ(bus.ListenerCount(EventKey::OnPerfect), 1u);
 }
 
+TEST_F(EventDispatcherTest, ReentrantRecordDispatchKeepsTheOuterRecord) {
+  Recorder b = Make("b");
+  int owner = 0;
+  bus.AddListener<EventKey::InventoryChanged>(&owner, 1, [&](EventKey::InventoryChanged e) {
+    journal.push_back("in" + std::to_string(e.amount));
+    // The amount falls with each level, which ends the recursion.
+    if (e.amount > 1) {
+      bus.Dispatch(EventKey::OnStartGame{7});
+      bus.Dispatch(EventKey::InventoryChanged{e.id, e.amount - 1});
+    }
+    journal.push_back("out" + std::to_string(e.amount));
+  });
+  bus.AddListener<EventKey::InventoryChanged>(&b, &Recorder::OnInventory);
+  bus.AddListener<EventKey::OnStartGame>(&owner, 2, [&](EventKey::OnStartGame e) {
+    journal.push_back("level" + std::to_string(e.Level));
+    bus.AddListener<EventKey::LoadNewLevel>(&owner, 3, [] {});  // a new table mid-dispatch
+  });
+
+  bus.Dispatch(EventKey::InventoryChanged{50, 2});
+  // The inner dispatch runs to its end, b included, before the outer listener goes on. Both out2
+  // and the last entry of b show that the outer record still holds 2.
+  EXPECT_EQ(journal, (std::vector<std::string>{"in2", "level7", "in1", "out1", "b:50/1", "out2",
+                                               "b:50/2"}));
+  EXPECT_EQ(bus.ListenerCount<EventKey::LoadNewLevel>(), 1u);
+}
+
 TEST_F(EventDispatcherTest, ListenerErrorPropagatesAndSkipsTheRest) {
   Recorder a = Make("a"), c = Make("c");
   int owner = 0;
@@ -317,6 +457,27 @@
   journal.clear();
   bus.Dispatch(kKey);
   EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EventDispatcherTest, RecordListenerErrorPropagatesAndSkipsTheRest) {
+  Recorder a = Make("a"), c = Make("c");
+  int owner = 0;
+  bus.AddListener<EventKey::InventoryChanged>(&a, &Recorder::OnInventory);
+  bus.AddListener<EventKey::InventoryChanged>(&owner, 1, [&](EventKey::InventoryChanged e) {
+    journal.push_back("b:" + std::to_string(e.amount));
+    if (e.amount < 0) throw std::runtime_error("negative amount");
+  });
+  bus.AddListener<EventKey::InventoryChanged>(&c, &Recorder::OnInventory);
+
+  const EventKey::InventoryChanged bad{50, -1};
+  EXPECT_THROW(bus.Dispatch(bad), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:50/-1", "b:-1"}));
+
+  // All three are still registered, and a record that b accepts reaches c again.
+  EXPECT_EQ(bus.ListenerCount<EventKey::InventoryChanged>(), 3u);
+  journal.clear();
+  bus.Dispatch(EventKey::InventoryChanged{50, 3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:50/3", "b:3", "c:50/3"}));
 }
 
 // The game never edits the table being dispatched, but doing so must stay safe: removed
@@ -356,6 +517,42 @@
   // a removed itself, so e comes first from b's old place, followed by the replaced listener and
   // d. The 64 fillers run too but write nothing.
   EXPECT_EQ(journal, (std::vector<std::string>{"e", "c2", "d"}));
+}
+
+// The same promise for a record type, whose lambdas are held inside a wrapper made by the bus.
+TEST_F(EventDispatcherTest, EditingTheDispatchedRecordTableIsSafe) {
+  Recorder b = Make("b"), d = Make("d");
+  int owner = 0;
+  bus.AddListener<EventKey::InventoryChanged>(&owner, 1, [&](EventKey::InventoryChanged e) {
+    bus.RemoveListener<EventKey::InventoryChanged>(&owner, 1);  // itself, while running
+    bus.RemoveListener<EventKey::InventoryChanged>(&b, &Recorder::OnInventory);  // a later one
+    // Takes the place of b, which was vacated last.
+    bus.AddListener<EventKey::InventoryChanged>(&owner, 5, [&](EventKey::InventoryChanged late) {
+      journal.push_back("e:" + std::to_string(late.amount));
+    });
+    for (int i = 0; i < 64; ++i)  // grows the table under the running dispatch
+      bus.AddListener<EventKey::InventoryChanged>(&owner, 100 + i, [] {});
+    journal.push_back("a:" + std::to_string(e.amount));
+  });
+  bus.AddListener<EventKey::InventoryChanged>(&b, &Recorder::OnInventory);
+  std::string captured = "captured state";
+  bus.AddListener<EventKey::InventoryChanged>(
+      &owner, 3, [&, captured](EventKey::InventoryChanged e) {
+        // Replaces itself; its captures must survive until the call returns.
+        bus.AddListener<EventKey::InventoryChanged>(&owner, 3, [&] { journal.push_back("c2"); });
+        journal.push_back(captured + ":" + std::to_string(e.amount));
+      });
+  bus.AddListener<EventKey::InventoryChanged>(&d, &Recorder::OnInventory);
+
+  bus.Dispatch(EventKey::InventoryChanged{50, 3});
+  // b is gone before its turn; e and c2 were registered during this dispatch and wait.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "captured state:3", "d:50/3"}));
+
+  journal.clear();
+  bus.Dispatch(EventKey::InventoryChanged{50, 4});
+  EXPECT_EQ(journal, (std::vector<std::string>{"e:4", "c2", "d:50/4"}));
+  // Those three and the 64 silent fillers.
+  EXPECT_EQ(bus.ListenerCount<EventKey::InventoryChanged>(), 67u);
 }
 
 TEST_F(EventDispatcherTest, DebugLinesOnlyWithObserverSwitch) {
